The fuzz target of the retentive store's readers notices only crashes. It adds a name with a value, saves the index and then ignores what reached the two files, so a store that loses or shifts data across a restart passes every input. After a successful write and save, the target should open the saved files again in a fresh store. The run should fail when they do not open, when the added name has lost its slot or value, or when sampled values in slots below it have changed. Ambiguous inputs that hold the added name more than once must raise no false alarm about that name.

The target drives CRetentiveStore through a whole session: it opens the two files, reads values, writes 1.0 under FUZZ_NEW and calls SaveIndex. The results of WriteValues and SaveIndex are both dropped, and the function goes straight on to Decode the raw input. The only way an input can fail is therefore a crash or a sanitizer report. Yet the store exists to keep values across restarts, and a fuzzed index or data file is just the input that could make it save something it cannot read back. The present lines would never notice.

The most direct check is the one a restart makes: close the first store, construct a second one on the same folder and ask it for the same things. I prefer this to decoding RETAIN.IDX by hand after the save, because decoding alone says nothing about RETAIN.DAT, which Open may empty or rebuild depending on what it finds. The first store has to be gone before the second opens, since its destructor also flushes and may save. Holding it through a unique_ptr, with store as a reference to the object, lets me end it at the right moment and leaves the existing read loop as it is.

Two kinds of fact are worth keeping for the comparison. The first is the slot that WriteValues returned for FUZZ_NEW, which must come back from a lookup by name together with the value 1.0. The second is a sample of the values of the names already collected, at v 0, 11 and 22, read after the write and before the save. The second store reads these by slot, not by name, because a fuzzed index may contain equal names with different numbers, and which of them a search meets may depend on how the table was filled.

The same ambiguity affects FUZZ_NEW itself. Suppose an input's index already holds that name twice, with slots 5 and 9. The first store may write slot 5 and the second may find slot 9, and neither is wrong. So I count the entries equal to FUZZ_NEW before SaveIndex, because saving releases the table, and I check the name only when the count is exactly 1. The sampled slots are still checked for such an input.

A truncated RETAIN.DAT needs care too. CBinaryFile's Read succeeds when at least one byte was read, so a value cut by the end of the file is not a sound thing to compare. Writing value 0 of the new slot guarantees that the file extends past all lower slots, so I keep only samples whose slot is below newSlot. This also leaves out names that share the new slot. The comparison has to be on bytes: a fuzzed data file can hold a NaN, for which == is false even when all eight bytes survived, while memcmp reports them equal.

As an example, take the one-byte input 0x01. It is odd, so RETAIN.DAT is empty beside the valid index of three names. If those names have slots 0 to 2, FUZZ_NEW gets slot 3 and nine samples are kept, all 0.0 because the store rebuilds the data file with zeroed slots. Today the function returns 0 even if a later open would read 0.0 for FUZZ_NEW. With the check, the second store must answer slot 3 and 1.0, and anything else calls std::abort, which makes the fuzzer keep the input. An input whose write or save fails makes no claim about the files, so it skips the check and still reaches the final Decode.

The cost is a second open and more small reads per input, which lowers throughput somewhat. I accept that, because the sample stays bounded by the 64 collected names. The existing seed corpora should be replayed through both builds, ideally with seeds for a doubled FUZZ_NEW, a data file cut inside a slot and a NaN value, as these are the cases where a careless check would raise a false alarm. The comment at the top of the file also has to say that the target now verifies what it saved.

@@ -1,11 +1,16 @@
 // Fuzz target of the retentive store's readers: the input's first byte chooses which file the rest
 // becomes (even: RETAIN.IDX beside a valid RETAIN.DAT, odd: RETAIN.DAT beside a valid index of three
 // names); the store opens both, reads every value of the index's names, adds one name and saves the index.
+// A second store then opens the saved files: the added name and a sample of the values in the slots below
+// it must come back as they were, otherwise the run aborts.
 // The same target is built twice, once per seed corpus (fuzz_retain_index, fuzz_retain_data).
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,37 @@
   out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
+struct KeptValue {
+  std::u16string name;
+  int32_t slot;
+  int32_t v;
+  double value;
+};
+
+// Aborts, so that the fuzzer keeps the input, when the store lost something.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Of several entries with an equal name a reloaded table may find another one than before.
+bool NewNameHeldOnce(const hmi::CNameIndexFile& index) {
+  const hmi::CNameIndexEntry wanted(u"FUZZ_NEW", 0);
+  int32_t held = 0;
+  for (int32_t i = 0; i < index.GetCount(); ++i) held += index.EntryAt(i).IsEqual(wanted) ? 1 : 0;
+  return held == 1;
+}
+
+void CheckReopened(const std::vector<KeptValue>& kept, int32_t newSlot, bool heldOnce) {
+  hmi::CRetentiveStore store;
+  Require(store.Open(u"\\Retain\\"));
+  double value = 0;
+  if (heldOnce) Require(store.ReadValue(-1, u"FUZZ_NEW", 0, &value) == newSlot && value == 1.0);
+  for (const KeptValue& k : kept) {
+    Require(store.ReadValue(k.slot, k.name, k.v, &value) == k.slot);
+    Require(std::memcmp(&value, &k.value, sizeof value) == 0);  // bytes: the value may be a NaN
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +83,8 @@
     Write("RETAIN.DAT", dat.data(), dat.size());
     Write("RETAIN.IDX", data + 1, size - 1);
   }
-  hmi::CRetentiveStore store;
+  auto running = std::make_unique<hmi::CRetentiveStore>();
+  hmi::CRetentiveStore& store = *running;
   if (!store.Open(u"\\Retain\\")) return 0;
   std::vector<std::u16string> names;
   hmi::CNameIndexFile& index = store.Index();
@@ -56,8 +93,20 @@
     double value = 0;
     for (int32_t v = 0; v < 34; v += 11) store.ReadValue(-1, name, v, &value);
   }
-  store.WriteValues(-1, u"FUZZ_NEW", 0, 1.0);
-  store.SaveIndex();
+  const int32_t newSlot = store.WriteValues(-1, u"FUZZ_NEW", 0, 1.0);
+  std::vector<KeptValue> kept;
+  for (const std::u16string& name : names) {
+    for (int32_t v = 0; v < hmi::CRetentiveStore::kValuesPerSlot; v += 11) {
+      double value = 0;
+      const int32_t slot = store.ReadValue(-1, name, v, &value);
+      // Only a slot below the new one is sure to lie whole inside RETAIN.DAT.
+      if (slot >= 0 && slot < newSlot) kept.push_back({name, slot, v, value});
+    }
+  }
+  const bool heldOnce = NewNameHeldOnce(index);  // before the save, which releases the table
+  const bool saved = store.SaveIndex();
+  running.reset();
+  if (saved && newSlot >= 0) CheckReopened(kept, newSlot, heldOnce);
   std::vector<hmi::CNameIndexEntry> decoded;
   std::string error;
   hmi::CNameIndexFile::Decode(std::vector<uint8_t>(data + 1, data + size), &decoded, &error);
